Once the filter box has narrowed the variable and function trees, the keyboard can only jump from the box to the first entry left. There is no key for going to the next or previous one, and functions that matched are passed over whenever a variable matched too. While a filter is on, the platform's find-next and find-previous keys should step through the remaining variables and functions, from the box or from either tree, treating both trees as one list that wraps round. With no filter on, those keys should behave as they do today.

The filter box does half of what a find box usually does. It narrows both trees, and Down or Enter hand over to `goToFirstMatch`, which makes the first entry left the current node and gives its tree the focus. After that the aid offers nothing more. `eventFilter` returns false for anything that is not a key press on `m_box`, so it never looks at a key pressed in a tree.

The larger gap is in the order of the trees. `goToFirstMatch` loops over `m_variableTree` and then `m_functionTree`, and returns true at the first tree with a shown entry. If a filter text leaves one variable and three functions, the jump always ends at the variable. To reach the functions, the user has to leave the variable tree by Tab or the mouse and find the first function by eye.

The natural keys for this are the platform's find-next and find-previous. The box already answers the find key through `QKeySequence::Find`, so `QKeySequence::FindNext` and `QKeySequence::FindPrevious` complete the set. `QKeyEvent::matches` compares a key press with every binding the platform gives a standard key, so I do not have to hard-code F3 or Ctrl+G.

I could add two more `QShortcut` objects with window context, as the find key has. I prefer the event filter for two reasons. The step needs to know where the user is, and `watched` says so directly: the box, the variable tree or the function tree. A window-wide shortcut would also take the keys while the script text has the focus, where find-next could reasonably mean something else. So both trees get the same event filter as the box, and keys pressed elsewhere in the window are left alone.

With the filter installed on three widgets, the guard at the top of `eventFilter` has to accept all three. The keys handled further down, starting with Esc, must still apply to the box only. Otherwise Esc in a tree would suddenly empty the box, and Enter in a tree would jump back to the first entry. I therefore put the stepping first and then return false for anything that is not `m_box`, so every other key in a tree goes on to the tree as it does now.

The keys should step only while a filter is on. With an empty box, every node is shown and there is no result to walk, so taking the keys would only change what they do today. `TreeFilterState::isFiltering` answers that question, and I accept the step when either tree's state says it is filtering. This also follows a filter set by calling `filter` directly, which a check of the box's text would miss.

For the walk itself I need the next or previous shown entry after a given node. `firstShownEntry` already has the rule for what counts: not hidden, and with a tag that is not empty. I move that rule into `shownEntryFrom`, which takes an iterator and a direction, and let `firstShownEntry` call it from the start of the tree. The old loop relied on the iterator's `NotHidden` flag, while the new one asks each node `isHidden`, which is the same test. The function's result therefore stays as it was.

Testing `isHidden` in the loop, rather than keeping the flag, matters for one case. The current node of a tree may itself be hidden, because the user chose it before typing. An iterator built on a hidden node with the `NotHidden` flag moves on to the next shown node at construction, and one more step would then skip an entry. An iterator without flags stays on the node it is given, so one step and then `shownEntryFrom` reaches the correct neighbour in either direction.

Where a step starts depends on where the key was pressed. In a tree it starts beyond that tree's current node, or at the tree's near end if it has none. From the box, next starts at the first variable, the same place Down goes to, and previous starts at the last function. If the starting tree has nothing more in that direction, the step tries the near end of the other tree and then the near end of the starting tree, which gives the wrap. For the backward direction the near end is the last node in tree order, reached by following last children down from the last top-level node.

Take a filter that leaves variables A and B and function F. Today Down in the box goes to A, and find-next in the box or in the variable tree is returned as false and moves nothing. With the change, find-next in the box goes to A, pressing it again goes to B, then to F in the function tree, then back to A. Find-previous from the box goes to F, then B, then A, then F again.

Now take a filter that leaves only function F. Find-next in the box finds no entry in the variable tree and takes F from the function tree. Pressed again, it starts from F, finds nothing beyond it and nothing among the variables, and wraps to F itself. The selection stays put and the key is still eaten, which is right because the step did find an entry. If the filter leaves nothing at all, the step reports false and the key goes on to the widget as usual.

Going to an entry means setting the current node, scrolling to it and focusing its tree. `goToFirstMatch` does exactly this now, so I move it into `goToEntry` and use it for both ways of getting there. It takes the tree from the node with `treeWidget`, so a step that crosses from variables to functions needs no separate record of which tree it landed in. The step also runs inside `skipOnError`, because setting the current node can run the window's own handlers, and a failure there should leave a trace rather than escape from an event filter.

All of this can live in file-local functions that take the two trees as arguments, so the class declaration stays as it is. The comment at the top of the file lists the keys the aid intercepts and has to name the new ones. One thing still has to be checked in the running window: a shortcut elsewhere that already owns the find-next key would receive it before any key press reaches this filter. It would then simply keep its key.

A test should send the standard keys to the box and to the trees and pin down the order A, B, F, A, the reverse order from the box, and the single-entry case. It should also cover a hidden current node between two shown ones. Two negative cases matter as much: with an empty box the keys must leave the current nodes and the focus alone, and Esc in a tree must not empty the box.

@@ -2,7 +2,9 @@
  * Builds the filter box over the variable and function trees and wires it to them. Each text
  * change goes through the session into filter(), which folds the text and hands it to one
  * TreeFilterState per tree, with a callback that builds each node's search text. Key presses in
- * the box are intercepted for Esc, Down and Enter, and the find shortcut moves the focus into the
+ * the box are intercepted for Esc, Down and Enter. While a filter is on, the find-next and
+ * find-previous keys, pressed in the box or in either tree, step through the entries it left,
+ * wrapping round over both trees. The find shortcut moves the focus into the
  * box. place() takes the box's row off the trees' current geometry, so a second call without
  * laying the trees out again shrinks them again.
  */
@@ -15,12 +17,78 @@
 #include "support/FailureHandling.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 namespace nvtarnix::editor {
+
+namespace {
+
+// The first variable or function node that is not hidden, from the iterator's node on, forward or
+// backward in the tree's order; null for none.
+QTreeWidgetItem *shownEntryFrom(QTreeWidgetItemIterator it, bool forward)
+{
+    for (; *it; forward ? ++it : --it) {
+        // Nodes with an empty tag are skipped, so a shown group is passed over for the tagged
+        // nodes around it.
+        if (!(*it)->isHidden() && !nodeTag(*it).isEmpty())
+            return *it;
+    }
+    return nullptr;
+}
+
+// The entry a walk through the whole tree meets first: the first one forward, the last one
+// backward.
+QTreeWidgetItem *endEntry(QTreeWidget *tree, bool forward)
+{
+    if (forward)
+        return firstShownEntry(tree);
+    QTreeWidgetItem *last = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    while (last && last->childCount() > 0)
+        last = last->child(last->childCount() - 1);
+    return last ? shownEntryFrom(QTreeWidgetItemIterator(last), false) : nullptr;
+}
+
+// Makes the entry the current node of its tree and gives that tree the focus.
+void goToEntry(QTreeWidgetItem *entry)
+{
+    QTreeWidget *tree = entry->treeWidget();
+    tree->setCurrentItem(entry);
+    tree->scrollToItem(entry);
+    tree->setFocus(Qt::OtherFocusReason);
+}
+
+// Goes to the next or previous shown entry, the functions following the variables and the ends
+// joined; from is the widget the key was pressed in. False when no entry is shown.
+bool stepToEntry(const QObject *from, QTreeWidget *variableTree, QTreeWidget *functionTree, bool forward)
+{
+    // From the box, a step forward starts at the first variable, one backward at the last function.
+    const bool inVariables = from == variableTree || (from != functionTree && forward);
+    QTreeWidget *tree = inVariables ? variableTree : functionTree;
+    QTreeWidget *other = inVariables ? functionTree : variableTree;
+    QTreeWidgetItem *entry = nullptr;
+    if (QTreeWidgetItem *current = from == tree ? tree->currentItem() : nullptr) {
+        // The iterator takes hidden nodes too, so a hidden current node is a valid start.
+        QTreeWidgetItemIterator it(current);
+        forward ? ++it : --it;
+        entry = shownEntryFrom(it, forward);
+    } else {
+        entry = endEntry(tree, forward);
+    }
+    if (!entry)
+        entry = endEntry(other, forward);
+    if (!entry)
+        entry = endEntry(tree, forward);
+    if (!entry)
+        return false;
+    goToEntry(entry);
+    return true;
+}
+
+} // namespace
 
 TreeFilterAid::TreeFilterAid(QWidget *window, QTreeWidget *variableTree, QTreeWidget *functionTree,
                              EditorSession &session)
@@ -33,6 +101,9 @@
     m_box->setClearButtonEnabled(true);
     // Lets eventFilter see the box's key presses before the line edit handles them.
     m_box->installEventFilter(this);
+    // The find-next and find-previous keys work in the trees as well.
+    m_variableTree->installEventFilter(this);
+    m_functionTree->installEventFilter(this);
     connect(m_box, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_session.runHandler([&] { filter(text); }); });
     auto *findShortcut = new QShortcut(QKeySequence::Find, m_box);
@@ -47,11 +118,23 @@
 
 bool TreeFilterAid::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the box are looked at; returning false lets every other event go on as
-    // usual.
-    if (watched != m_box || event->type() != QEvent::KeyPress)
+    // Only key presses on the box and the two trees are looked at; returning false lets every
+    // other event go on as usual.
+    const bool ours = watched == m_box || watched == m_variableTree || watched == m_functionTree;
+    if (!ours || event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    // While a filter is on, find-next and find-previous step through what it left.
+    const bool next = key->matches(QKeySequence::FindNext);
+    if ((next || key->matches(QKeySequence::FindPrevious))
+        && (m_variableFilter.isFiltering() || m_functionFilter.isFiltering())) {
+        bool stepped = false;
+        skipOnError([&] { stepped = stepToEntry(watched, m_variableTree, m_functionTree, next); });
+        return stepped;
+    }
+    // The other keys are the box's alone; the trees keep theirs.
+    if (watched != m_box)
+        return false;
     // Esc in the box empties it (the window itself has no Esc).
     if (key->key() == Qt::Key_Escape) {
         m_box->clear();
@@ -75,9 +158,7 @@
     // no shown entry.
     for (QTreeWidget *tree : {m_variableTree, m_functionTree}) {
         if (QTreeWidgetItem *match = firstShownEntry(tree)) {
-            tree->setCurrentItem(match);
-            tree->scrollToItem(match);
-            tree->setFocus(Qt::OtherFocusReason);
+            goToEntry(match);
             return true;
         }
     }
@@ -86,13 +167,7 @@
 
 QTreeWidgetItem *firstShownEntry(QTreeWidget *tree)
 {
-    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
-        // Nodes with an empty tag are skipped, so a shown group is passed over for the first
-        // tagged node under it.
-        if (!nodeTag(*it).isEmpty())
-            return *it;
-    }
-    return nullptr;
+    return shownEntryFrom(QTreeWidgetItemIterator(tree), true);
 }
 
 QString TreeFilterAid::searchText(const QTreeWidgetItem *node, bool variable) const
